A tickets.mint call with write_to silently replaces a ticket file that already has that name, so a caller cannot protect a ticket still in use. Accept an optional boolean replace alongside write_to. When false, an existing file stays untouched and the call fails with already_exists.

When write_to is given, the code prefixes the name with "tickets/" and later calls state_files::write_atomically with false as its last argument. That argument is the exclusive flag, so an existing target is always replaced. This suits renewing a ticket under the same name, but a caller that picks a name another ticket already uses loses that ticket and still gets a normal result with a path. The storage helper already supports the safer behaviour: an exclusive write never replaces a target, and Written::created reports false when the target was already there.

I add a boolean parameter named replace, which is true when absent or null, and pass its negation as the exclusive flag. I could instead look for the file before sending the request, which would avoid minting a ticket that is then discarded. However, another call could create the file between that check and the write, so the result of the exclusive write would have to be examined anyway. I therefore rely on the write alone and accept that a name collision costs one request. The present code already accepts the same loss when the write fails after minting.

created only carries this meaning for an exclusive write, so I test it only when replace is false. A collision has to become an error, because returning the path would suggest that the file holds the new ticket. I give it its own code, already_exists, since callers branch on the code. A value that is not a boolean is invalid_params, and so is replace without write_to, because there is no file for it to apply to. Both are rejected before the machine record is loaded.

Suppose tickets/register.ticket exists and the call passes write_to "register.ticket". Today the file is overwritten and the path comes back, even if the caller also passes replace false. With the new parameter set to false, the old bytes stay and the call returns already_exists; with true or no value, the file is still replaced. Tests should pin down both outcomes, a successful exclusive write to a free name, null behaving like an absent value, and the two invalid_params cases.

@@ -61,6 +61,14 @@
     // cannot lead elsewhere.
     write_to = "tickets/" + v->get<std::string>();
   }
+  // Replacing is the default, so minting again under the same name renews the file.
+  bool replace = true;
+  if (const auto* v = given(p, "replace")) {
+    if (!v->is_boolean()) return std::unexpected(invalid("replace must be a boolean"));
+    // Without a file there is nothing to replace, so the member is a caller's mistake.
+    if (!write_to) return std::unexpected(invalid("replace is only allowed with write_to"));
+    replace = v->get<bool>();
+  }
 
   auto machine = CoreService::require_machine(*call.dir);
   if (!machine) return std::unexpected(machine.error());
@@ -93,10 +101,14 @@
     return json_object_from_entries({{"ticket", std::string(minted->ticket)},
                                      {"expires_at_unix", minted->expires_at_unix},
                                      {"relay_url", minted->relay_url}});
-  // False allows replacing, so minting again under the same name renews the file. If the write
-  // fails, the ticket just minted is not returned.
-  auto written = state_files::write_atomically(*call.dir, *write_to, minted->ticket, false);
+  // An exclusive write leaves an existing file as it is. If the write fails or the name is taken,
+  // the ticket just minted is not returned.
+  auto written = state_files::write_atomically(*call.dir, *write_to, minted->ticket, !replace);
   if (!written) return std::unexpected(written.error());
+  // Only an exclusive write reports through created that the target was already there.
+  if (!replace && !written->created)
+    return std::unexpected(
+        CoreErr("already_exists", "write_to names a ticket file that already exists"));
   return json_object_from_entries({{"path", written->path.string()},
                                    {"expires_at_unix", minted->expires_at_unix},
                                    {"relay_url", minted->relay_url}});
